Three decisions in the channel-starting code of the player screen are harder to follow than they need to be. The favourite flag of an entry map is read by `selectParentalEntry`, although the channel parser already reads it from the same map. `isPlayableAddress` tests for a local file twice in a row. `moveFocus` looks up the window twice and mixes key mapping with moving focus. Please simplify these so that each fact is established once and each function reads as its own decision. Behaviour must stay exactly as it is: same channels started, same addresses accepted, same keys handled.

Three functions here do slightly more work than their result needs. None of them is wrong, so my aim is to make each one state its decision once and to leave every answer as it is. The places are the entry parsing in `selectParentalEntry`, the scheme tests at the end of `isPlayableAddress`, and the key handling in `moveFocus`.

In `selectParentalEntry` the entry map is converted to a `QJsonObject` and handed to `IptvChannelModel::fromJson`. The same map is also queried for `isFavorite`, and the result goes in as the second argument. The declaration of `fromJson` documents that argument as an override: the flag is true when the argument is true, otherwise the JSON value decides. The argument defaults to false. Since both values come from one map here, the override can never add anything to what the JSON already says.

I check that by cases. If `isFavorite` is missing, null or false, `toBool()` gives false, so the present call passes exactly the default, and dropping the argument leaves an identical call. If it is the boolean true, the present call passes true, while the shorter call takes true from the JSON, so the channel is a favourite both ways. If it is something that is not a boolean, such as the number 1, the documented contract makes `fromJson` return no channel whatever the argument says, and nothing starts in either version. The comment about a missing key has to change with this, because the function no longer reads the key itself.

In `isPlayableAddress` the tail works in three steps: it looks the scheme up in a list and returns true, then it compares the scheme with `file` and returns `userChosenLocalFile && url.isLocalFile()`, and finally it returns false. `QUrl::isLocalFile()` is itself the test that the scheme is `file`, so the comparison before it repeats the question. Without that comparison, an address of another scheme makes `isLocalFile()` false and the expression gives the same false as the last line does. The whole tail is therefore one expression: a network scheme, or a local file that the user chose.

Some concrete values confirm this. An address with scheme `rtsp` is in the list, so it gives true before and after, whatever `userChosenLocalFile` is. An address with scheme `file` is not in the list. With `userChosenLocalFile` true it gives true in both versions, and with false it gives false in both. An address with scheme `ftp` falls through to the final `return false` today, and in the new expression both operands are false. The validity check on the URL stays in front of all this.

The list of seven schemes sits in the middle of that function and hides how short the logic is, so I move it into a small file-local function, `isNetworkScheme`, directly above. I keep the `toLower()` call and put it inside that function, next to the lower-case list that depends on it. `QUrl` normalises the scheme's case by itself, so the call is probably unnecessary, but removing it would save nothing worth a second thought. The static list also remains, so it is still built only once.

I considered going further and merging the bare-path test with the local-file test, since both depend on `userChosenLocalFile`. I decide against it. The path test runs before the URL is parsed, and a combined condition would have to restate how validity applies to one form and not to the other. Two plain tests are easier to read than one clever one. The comment on the bare path does need new wording, because it speaks of a final refusal as a step of its own, and that step becomes part of the last expression. A bare path such as `/videos/a.ts` has no scheme, so that expression would still refuse it, which is why the earlier test must stay.

In `moveFocus` the switch assigns to an uninitialised `direction` in four cases and leaves the function from the fifth. The mapping from key to direction is a pure question, so I give it its own function, `arrowDirection`, returning a `std::optional`. An empty result means that the key is no arrow. A lookup table would also work, but the switch is already the clearest form for four keys. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

With that in place, `moveFocus` fetches the window once, treating a null `from` as having no window, and has a single refusal for a missing window or a key that is no arrow. For `Qt::Key_Left` with an item in a window, both versions call `DirectionalFocus::move` with `Left` and return true. For `Qt::Key_Return` both return false without moving anything. For a null `from` and `Qt::Key_Up` both return false. The mapping may now run even when there is no window, but it has no side effects, so the order does not matter.

The result of `DirectionalFocus::move` stays ignored on purpose. It is false when nothing lies in that direction, and the comment on the last line says that the key is taken even at an edge. Returning the result would look like a natural simplification, but it would change which keys count as handled. Both helpers are free functions in anonymous namespaces, so the class declaration and its callers are unaffected.

Tests should pin the equivalences that I rely on. For entries, a favourite, a non-favourite and a map without the key should each start the expected channel, and a non-boolean flag should start nothing. For addresses, the useful cases are a listed scheme in upper case, a `file` address with `userChosenLocalFile` true and false, an unlisted scheme, and a bare path with both flag values. For focus, the four arrows, one other key, a null item and an arrow at an edge cover every branch.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QUrl>
+#include <optional>
 
 
 // Clears the playback error and rebuilds first, while the previous channel is still the notifier's
@@ -54,8 +55,8 @@
 
 void IptvPlayerScreenState::selectParentalEntry(const QVariantMap &entry)
 {
-    // A missing `isFavorite` key reads as false; an entry that yields no channel starts nothing.
-    const auto channel = IptvChannelModel::fromJson(QJsonObject::fromVariantMap(entry), entry.value(QStringLiteral("isFavorite")).toBool());
+    // The favourite flag comes from the entry itself; an entry that yields no channel starts nothing.
+    const auto channel = IptvChannelModel::fromJson(QJsonObject::fromVariantMap(entry));
     if (channel)
         runDetached(_selectParentalChannel(*channel));
 }
@@ -66,44 +67,61 @@
     _searchController->setText(text);
 }
 
+namespace {
+
+// Whether the player opens addresses of this scheme as network streams; the letter case of the
+// scheme does not matter.
+bool isNetworkScheme(const QString &scheme)
+{
+    static const QStringList network = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtmp"),
+                                        QStringLiteral("rtmps"), QStringLiteral("rtsp"),  QStringLiteral("udp"),
+                                        QStringLiteral("rtp")};
+    return network.contains(scheme.toLower());
+}
+
+} // namespace
+
 bool IptvPlayerScreenState::isPlayableAddress(const QString &address, bool userChosenLocalFile)
 {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         return false;
-    // Tested before URL parsing, since a bare path has no scheme and would end at the final
-    // refusal.
+    // Tested before URL parsing, since a bare path has no scheme and the scheme tests at the end
+    // would refuse it.
     if (trimmed.startsWith(QLatin1Char('/')))
         return userChosenLocalFile;
     const QUrl url(trimmed);
     if (!url.isValid())
         return false;
-    const QString scheme = url.scheme().toLower();
-    static const QStringList network = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("rtmp"),
-                                        QStringLiteral("rtmps"), QStringLiteral("rtsp"),  QStringLiteral("udp"),
-                                        QStringLiteral("rtp")};
-    if (network.contains(scheme))
-        return true;
-    if (scheme == QLatin1String("file"))
-        return userChosenLocalFile && url.isLocalFile();
-    return false;
+    // isLocalFile() is the test for the `file` scheme; any other scheme is refused.
+    return isNetworkScheme(url.scheme()) || (userChosenLocalFile && url.isLocalFile());
 }
+
+namespace {
+
+// The direction an arrow key stands for; none for any other key.
+std::optional<DirectionalFocus::Direction> arrowDirection(int key)
+{
+    using D = DirectionalFocus::Direction;
+    switch (key) {
+    case Qt::Key_Up: return D::Up;
+    case Qt::Key_Down: return D::Down;
+    case Qt::Key_Left: return D::Left;
+    case Qt::Key_Right: return D::Right;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // False means the key was not handled: it is no arrow, or `from` has no window. `from` serves only
 // to find that window.
 bool IptvPlayerScreenState::moveFocus(QQuickItem *from, int key)
 {
-    if (!from || !from->window())
+    QQuickWindow *const window = from ? from->window() : nullptr;
+    const auto direction = arrowDirection(key);
+    if (!window || !direction)
         return false;
-    using D = DirectionalFocus::Direction;
-    D direction;
-    switch (key) {
-    case Qt::Key_Up: direction = D::Up; break;
-    case Qt::Key_Down: direction = D::Down; break;
-    case Qt::Key_Left: direction = D::Left; break;
-    case Qt::Key_Right: direction = D::Right; break;
-    default: return false;
-    }
-    DirectionalFocus::move(from->window(), direction);
+    DirectionalFocus::move(window, *direction);
     return true; // taken even at an edge, like the app-wide arrows
 }
